The video frame cases can open the wrong address for a seeded video. If the catalogue's data folder itself lies below a folder called media, such as a mounted disk, the address starts at the wrong place. A file name with a hash, question mark or percent sign also gives an address for something else. When a source then fails, the case still waits out its thirty seconds and says only that no frame came. The address must match the seeded file, and a failing source must end the case promptly, naming the address and the error text.

The frame cases find a seeded file on disk and then need the address at which the server offers it. `mediaPath` does that step with `file.mid(file.indexOf(QStringLiteral("/media/")))`, so it cuts at the first "/media/" anywhere in the absolute path. That is right only while nothing in front of the catalogue contains the same text.

The assumption is weak, because the data folder comes from outside the test through `ServerHarness::dataDir()`. On many Linux systems removable and secondary disks are mounted below /media, and a developer may well keep a catalogue there. A home folder with a directory called media on the way to the data has the same effect.

Take a data folder "/media/disk/data" and the file "/media/disk/data/media/videos/7/a.mp4". Under the present lines `indexOf` returns 0, `mid(0)` returns the whole path, and the player is sent to "/media/disk/data/media/videos/7/a.mp4" on the server. The address that belongs to this file is "/media/videos/7/a.mp4". The server most likely answers the longer path with a 404, so the case fails although playback is fine.

There is a second fault in the same step. The result is appended to `server.base()` and parsed as a `QUrl`, but it is a raw file path. A space or an accented letter survives that, because the tolerant parser encodes it. A "#" starts the fragment, a "?" starts the query, and a "%20" that is literally part of a name is read as a space. For "/srv/data/media/videos/7/aula #1.mp4" the parsed path ends after "aula " and "1.mp4" becomes the fragment. The seeded names are probably plain, but the pattern for the MP4 rows accepts anything after "video-", so the conversion should not depend on that.

What makes both faults unpleasant is how they show. The case waits with `QTRY_VERIFY_WITH_TIMEOUT(!p.first.isNull(), 30000)` and looks at `errorText()` only afterwards. When the source cannot be played, no frame comes, so the wait fails and returns from the function before the `QVERIFY2` with the error text is reached. The output may have reported its failure long before, yet the case sits through the thirty seconds and then prints only that `first` is null. Neither the address nor the error text reaches the log.

For the address, I make the data folder an explicit argument and compute the part below its media folder with `QDir::relativeFilePath`. Searching for the last "/media/" instead of the first would be a smaller change, but it only moves the fault: a folder called media below the videos would then be cut in the wrong place. The data folder is the one fact that says where the server's tree begins, so the function should use it rather than search for text that resembles it.

Removing `data.length()` characters from the front would also work for tidy input, but it loses the leading slash when the data folder is given with a trailing slash and the file path has only a single slash at that point. `relativeFilePath` compares cleaned paths, so "/srv/data/" and "/srv/data" lead to the same address. It does have one trap: a relative file argument is taken as relative to the `QDir` itself. The present code happens to cope with a relative data folder, and I must not lose that. I therefore pass the file through `QFileInfo::absoluteFilePath()` first, so that both sides are resolved from the working directory.

For the characters, `QUrl::toPercentEncoding` with "/" excluded encodes the name and keeps the folder separators. The function still returns a string that is appended to `server.base()`, so the call keeps its shape. The "#1" file now gives "/media/videos/7/aula%20%231.mp4", which parses with the whole name in the path. The catalogue under "/media/disk/data" now gives "/media/videos/7/a.mp4". A plain name made of letters, digits, dots and hyphens comes out exactly as before.

For the waiting, I let the wait end on either outcome: a first picture or an error text. The next check then requires that there is no error, and prints the address together with the text when there is one. After that comes a plain check that the first picture exists, so the case still demands everything it demanded before. The thirty second limit stays for an output that does neither.

The later wait, for a picture that has moved on by a second, has the same weakness. A stream that breaks after its first frame would stop delivering pictures and use up another thirty seconds. I give it the same treatment and move its condition into a small member of `Playing`, because it is now needed once in the wait and once in the check after it. The thresholds stay as they are: `firstAt + 1000` for the position and a difference above 1.0. No event loop runs between the wait and the following check, so both see the same values.

`Playing` also has to remember what it opened in order to name it. `VideoOutput` has a `source()` accessor, but whether it is filled at the moment of a failure depends on the implementation. The message should not rest on that, so the struct keeps its own copy of the address from the constructor. I print the encoded form, because that is what shows a wrongly placed "#" or "%".

The address step deserves its own cases, since a developer with an ordinary data folder would otherwise never exercise the faulty inputs. The rows need no files on disk, because the conversion works on names alone. They should cover a plain folder, a mounted disk, a media folder in the middle of the path, a trailing slash, a relative folder and a folder called media below the videos. The last of these works today, and pins down why the last match is no substitute for the data folder.

Further rows cover a space with an accented letter, a hash, a question mark and a percent sign. For every row the test compares the exact encoded path. It also parses the full address and checks that it has no query or fragment and that the decoded path is the expected one. The second part matters because the encoding is only useful if `QUrl` reads the name back whole.

These rows use `server.base()`, so they belong in the same class. The downloaded row goes on through `QUrl::fromLocalFile` as before, and it gains from the clearer failure message too. The other files stay as they are, because `mediaPath` and `Playing` are local helpers of this test and nothing in the video output itself has to change.

@@ -6,8 +6,10 @@
 #include "support/LoopbackServer.h"
 #include "video/QtVideoOutput.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,11 +28,18 @@
     return it.hasNext() ? it.next() : QString();
 }
 
-// Turns a file path into the server's URL path: "/srv/data/media/videos/7/a.mp4" becomes
-// "/media/videos/7/a.mp4".
-QString mediaPath(const QString &file)
-{
-    return file.mid(file.indexOf(QStringLiteral("/media/")));
+// Turns a file path into the server's URL path, percent-encoded: with the data folder
+// "/srv/data", "/srv/data/media/videos/7/a b.mp4" becomes "/media/videos/7/a%20b.mp4".
+QString mediaPath(const QString &folder, const QString &file)
+{
+    // The data folder says where the server's tree begins. Looking for "/media/" in the path does
+    // not: a catalogue on a mounted disk, such as "/media/disk/data", has that text in front too.
+    const QDir media(folder + QStringLiteral("/media"));
+    // Made absolute first, because QDir takes a relative file as relative to itself.
+    const QString below = media.relativeFilePath(QFileInfo(file).absoluteFilePath());
+    // "#", "?" and "%" mean something in a URL, so a name that has them must be encoded. The
+    // slashes between the folders stay.
+    return QStringLiteral("/media/") + QString::fromLatin1(QUrl::toPercentEncoding(below, "/"));
 }
 
 // Mean brightness spread: a blank or single-colour frame has next to none.
@@ -81,7 +90,11 @@
     qint64 firstAt = -1;
     qint64 latestAt = -1;
 
+    // What was opened, for the message when it fails.
+    const QUrl address;
+
     explicit Playing(const QUrl &source)
+        : address(source)
     {
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [this](const QVideoFrame &frame) {
             // Frames without a picture are passed over, so `latest` keeps the last one that could
@@ -104,6 +117,18 @@
         output.open(source);
     }
     ~Playing() { output.pause(); }
+
+    // The latest picture came at least a second of video after the first and differs from it.
+    bool movedOn() const { return latestAt >= firstAt + 1000 && difference(first, latest) > 1.0; }
+
+    // The output has given up on the source, so waiting for more frames is pointless.
+    bool failed() const { return !output.errorText().isEmpty(); }
+
+    // The address is given in its encoded form, which shows a misplaced "#" or "%".
+    QString failure() const
+    {
+        return QString::fromLatin1(address.toEncoded()) + QStringLiteral(": ") + output.errorText();
+    }
 };
 
 } // namespace
@@ -122,6 +147,56 @@
         if (ServerHarness::dataDir().isEmpty())
             QSKIP("no seeded catalogue (TONVELA_SERVER_DATA)");
         QVERIFY2(server.start(), qPrintable(server.error()));
+    }
+
+    void mediaPathStartsAtTheDataFolder_data()
+    {
+        // Only the names matter here; none of these files has to exist.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
+        const QString plain = QStringLiteral("/media/videos/7/a.mp4");
+        QTest::newRow("plain folder")
+            << QStringLiteral("/srv/data") << QStringLiteral("/srv/data/media/videos/7/a.mp4") << plain;
+        QTest::newRow("mounted disk")
+            << QStringLiteral("/media/disk/data") << QStringLiteral("/media/disk/data/media/videos/7/a.mp4") << plain;
+        QTest::newRow("media on the way")
+            << QStringLiteral("/home/media/data") << QStringLiteral("/home/media/data/media/videos/7/a.mp4") << plain;
+        QTest::newRow("trailing slash")
+            << QStringLiteral("/srv/data/") << QStringLiteral("/srv/data//media/videos/7/a.mp4") << plain;
+        QTest::newRow("relative folder")
+            << QStringLiteral("data") << QStringLiteral("data/media/videos/7/a.mp4") << plain;
+        QTest::newRow("media below the videos")
+            << QStringLiteral("/srv/data") << QStringLiteral("/srv/data/media/videos/7/media/a.mp4")
+            << QStringLiteral("/media/videos/7/media/a.mp4");
+        QTest::newRow("space and accent")
+            << QStringLiteral("/srv/data") << QStringLiteral("/srv/data/media/videos/7/Aula de violão.mp4")
+            << QStringLiteral("/media/videos/7/Aula%20de%20viol%C3%A3o.mp4");
+        QTest::newRow("hash")
+            << QStringLiteral("/srv/data") << QStringLiteral("/srv/data/media/videos/7/aula #1.mp4")
+            << QStringLiteral("/media/videos/7/aula%20%231.mp4");
+        QTest::newRow("question mark")
+            << QStringLiteral("/srv/data") << QStringLiteral("/srv/data/media/videos/7/what?.mp4")
+            << QStringLiteral("/media/videos/7/what%3F.mp4");
+        // The name itself holds "%20", which must not turn into a space on the way.
+        QTest::newRow("percent sign")
+            << QStringLiteral("/srv/data") << QStringLiteral("/srv/data/media/videos/7/a%20b.mp4")
+            << QStringLiteral("/media/videos/7/a%2520b.mp4");
+    }
+    void mediaPathStartsAtTheDataFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, path);
+        const QString made = mediaPath(folder, file);
+        QCOMPARE(made, path);
+        // Read back as a URL, the whole name is still in the path and none of it has become a
+        // query or a fragment.
+        const QUrl url(server.base() + made);
+        QVERIFY(url.isValid());
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+        QCOMPARE(url.path(QUrl::FullyDecoded), QUrl::fromPercentEncoding(path.toLatin1()));
     }
 
     void framesOfEveryKind_data()
@@ -143,7 +218,7 @@
         QVERIFY2(!file.isEmpty(), "the seeded catalogue has no such video");
         // Declared before the player, so the copy is removed only after the player is gone.
         QTemporaryDir dir;
-        QUrl source(server.base() + mediaPath(file));
+        QUrl source(server.base() + mediaPath(ServerHarness::dataDir(), file));
         if (downloaded) {
             // The space and the accented letter check that a local name survives the trip through
             // a URL.
@@ -152,15 +227,20 @@
             source = QUrl::fromLocalFile(copy);
         }
         Playing p(source);
-        // The wait runs the event loop, which delivers the frames, and fails after 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!p.first.isNull(), 30000);
-        QVERIFY2(p.output.errorText().isEmpty(), qPrintable(p.output.errorText()));
+        // The wait runs the event loop, which delivers the frames, and fails after 30 seconds. An
+        // error text ends it early, so that the next check can report it with the address.
+        QTRY_VERIFY_WITH_TIMEOUT(!p.first.isNull() || p.failed(), 30000);
+        QVERIFY2(!p.failed(), qPrintable(p.failure()));
+        QVERIFY(!p.first.isNull());
         QVERIFY(p.output.hasFrame());
         // A variance of 20 is a deviation of about 4.5 grey levels, so a nearly flat picture fails
         // as well.
         QVERIFY2(spread(p.first) > 20, qPrintable(QString::number(spread(p.first))));
         // A second later the picture has moved on (the seeded videos animate).
-        QTRY_VERIFY_WITH_TIMEOUT(p.latestAt >= p.firstAt + 1000 && difference(p.first, p.latest) > 1.0, 30000);
+        // A stream that breaks after its first frame ends this wait early as well.
+        QTRY_VERIFY_WITH_TIMEOUT(p.movedOn() || p.failed(), 30000);
+        QVERIFY2(!p.failed(), qPrintable(p.failure()));
+        QVERIFY(p.movedOn());
         QVERIFY(p.output.playing());
     }
 
